When a program draws without being in graphics mode, it stops with one fixed line on stdout and exit status 1. That line does not say which drawing operation was reached, with what values, or why there is no mode, although a failed InitGraph may have left a result code pending. Finding the offending call then takes a debugger.

The stop should also tell the developer, on stderr, which operation slot was reached, the values passed in, and the pending graphics result with its message if there is one. The stdout line and the exit status must stay as they are.

NotInGraphicsMode takes no parameters. It writes a fixed sentence to stdout, flushes it and calls std::exit(1). The default pixel and palette functions leave their parameters unnamed and call it with nothing, so whatever they were given is lost at that point. DefaultOutTextXY does the same for any string that is not empty. All of these situations therefore produce identical output.

The sentence advises testing GraphResult after InitGraph. The developer who sees it is quite likely the one who did not do that, so the code explaining the missing mode may still be pending when the program stops. The layer knows the reason and exits without mentioning it. That makes two missing facts: where the program was, and why there is no mode.

For the first fact, each default passes its slot name and its values to NotInGraphicsMode. I use the slot's name because it is what the default truly knows. A shape built on the pixel slots is reported under the pixel slot it ends in, so a line drawn outside a mode probably shows up as DirectPutPixel with the first coordinates it tried. That is less direct than the name of the shape, but the coordinates usually identify the call. Naming the shape would need checks in the generic routines, which belong elsewhere.

For the second fact, GraphResult and GraphErrorMsg already exist in the public interface, and this code already uses SetResult and grError from the same layer. Reading the pending code through GraphResult consumes it, because errors stay pending only until GraphResult reads them. The process is about to end, but std::exit still runs the handlers registered with atexit, and one of those may ask for the result. So I put the code back with SetResult straight after reading it. When the code is grOk I print no second line, since there is nothing to explain.

I keep the wording for that code neutral and call it the pending graphics result, not the reason InitGraph failed. A later code overwrites an earlier one, so another call may have left it there. If the program did read GraphResult and then ignored the answer, nothing is pending and only the slot line appears. That is still correct, just less informative.

The extra lines go to stderr. Extending the stdout sentence would be simpler, but a script or a test may compare that text, and it has no need to change. The existing fputs and fflush on stdout come first and the description follows, so on a terminal the general error appears before its details. The exit status remains 1.

For the values I choose a std::initializer_list<int> and not a printf-style format with variable arguments. Every value involved is a 16-bit signed or unsigned integer, so each converts to int without narrowing, and a colour of 65535 prints as 65535 and not as -1. A format string passed through a function would lose the compiler's format checking and could trigger warnings about non-literal formats. Building a std::string first would also work, but it gains nothing when the output goes straight to a stream.

GetRGBPalette needs care. Its three reference parameters are outputs, and a caller may well pass variables it has never set. Printing them would read indeterminate values and mislead the reader. The report therefore gives only the index, and those parameters stay unnamed, with a comment that explains the omission.

Text needs care too. A string handed to OutTextXY may hold control bytes or characters from an old code page, and sending those raw to a terminal could garble the very message meant to help. Every byte outside the range from space to tilde is shown as a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than tilde. An empty string still returns without any report, because the existing condition in DefaultOutTextXY stays as it is.

Take PutPixel reached with 5, 7 and 15 while grInvalidMode, which is -10, is pending. Today the output is only the fixed stdout sentence, and it would be the same for any other slot or values. With the new behaviour stdout carries the same sentence, and stderr gets "Stopped at PutPixel(5, 7, 15)" followed by a line starting "Pending graphics result -10: " and ending with whatever GraphErrorMsg returns for that code. As a second example, OutTextXY at 10, 20 with the text "Score" and nothing pending gives the single stderr line "Stopped at OutTextXY(10, 20, "Score")".

None of the default functions changes its type, because naming a parameter does not affect the signature, so they still fit their slots. NotInGraphicsMode stays marked as noreturn, which DefaultGetPixel relies on, since it has no return statement. The text parameter defaults to an empty view, so the pixel and palette defaults need not mention it. The one new include is initializer_list.

A test should call a slot with known values after DefaultHooks in a child process and check for exit status 1, the unchanged stdout sentence and the stderr line naming the slot. Further cases should leave a code pending and expect its number and message, leave none and expect no such line, and register an exit handler that still reads the code from GraphResult. Another should pass a string with a control byte and expect a question mark in its place. GetRGBPalette deserves a case as well, showing the index alone.

@@ -2,40 +2,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gfx/core/layer.h"
 
 namespace gfx {
 namespace {
 
-// Every drawing call before a successful InitGraph ends up here.
-[[noreturn]] void NotInGraphicsMode() {
+// Names the slot a call ended in, with the values and the text it was given. Bytes of the text
+// that are not printable ASCII show as '?', so that they cannot upset the terminal.
+void DescribeStoppedCall(const char* slot, std::initializer_list<int> values,
+                         std::string_view text) {
+  std::fprintf(stderr, "Stopped at %s(", slot);
+  const char* separator = "";
+  for (const int value : values) {
+    std::fprintf(stderr, "%s%d", separator, value);
+    separator = ", ";
+  }
+  if (!text.empty()) {
+    std::fprintf(stderr, "%s\"", separator);
+    for (const char c : text) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    std::fputc('"', stderr);
+  }
+  std::fputs(")\n", stderr);
+}
+
+// After a failed InitGraph that the program did not test, the code still pending tells why there
+// is no mode.
+void DescribePendingResult() {
+  const std::int16_t code = GraphResult();
+  if (code == grOk) return;
+  SetResult(code);  // reading took it away; an exit handler may still ask for it
+  const std::string_view message = GraphErrorMsg(code);
+  std::fprintf(stderr, "Pending graphics result %d: %.*s\n", static_cast<int>(code),
+               static_cast<int>(message.size()), message.data());
+}
+
+// Every drawing call before a successful InitGraph ends up here. The error itself goes to
+// stdout, the details of the call to stderr.
+[[noreturn]] void NotInGraphicsMode(const char* slot, std::initializer_list<int> values,
+                                    std::string_view text = {}) {
   std::fputs("Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n",
              stdout);
   std::fflush(stdout);
+  DescribeStoppedCall(slot, values, text);
+  DescribePendingResult();
   std::exit(1);
 }
 
-void DefaultDirectPutPixel(std::int16_t, std::int16_t) {
-  NotInGraphicsMode();
+void DefaultDirectPutPixel(std::int16_t x, std::int16_t y) {
+  NotInGraphicsMode("DirectPutPixel", {x, y});
 }
-void DefaultPutPixel(std::int16_t, std::int16_t, std::uint16_t) {
-  NotInGraphicsMode();
+void DefaultPutPixel(std::int16_t x, std::int16_t y, std::uint16_t color) {
+  NotInGraphicsMode("PutPixel", {x, y, color});
 }
-std::uint16_t DefaultGetPixel(std::int16_t, std::int16_t) {
-  NotInGraphicsMode();
+std::uint16_t DefaultGetPixel(std::int16_t x, std::int16_t y) {
+  NotInGraphicsMode("GetPixel", {x, y});
 }
-void DefaultSetRGBPalette(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
-  NotInGraphicsMode();
+void DefaultSetRGBPalette(std::int16_t index, std::int16_t red, std::int16_t green,
+                          std::int16_t blue) {
+  NotInGraphicsMode("SetRGBPalette", {index, red, green, blue});
 }
-void DefaultGetRGBPalette(std::int16_t, std::int16_t&, std::int16_t&, std::int16_t&) {
-  NotInGraphicsMode();
+// The components are results, perhaps never set by the caller: the report leaves them out.
+void DefaultGetRGBPalette(std::int16_t index, std::int16_t&, std::int16_t&, std::int16_t&) {
+  NotInGraphicsMode("GetRGBPalette", {index});
 }
 
 // Drawing a string draws pixels; the generic text routine's only pixel slot outside a mode is
 // the one that reports the error, so an empty string is the only one that gets through.
-void DefaultOutTextXY(std::int16_t, std::int16_t, std::string_view text) {
-  if (!text.empty()) NotInGraphicsMode();
+void DefaultOutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
+  if (!text.empty()) NotInGraphicsMode("OutTextXY", {x, y}, text);
 }
 
 void GenericSetAllPalette(const std::uint8_t* rgb, int count) {
